The tests for the main window's pop-up and Windows menu commands repeat their preparation. The long call that docks a frame is written out in four tests. Two tests each refill the Windows menu, fetch it by name and walk its items, and one of them hand-writes a search for the item with a given caption. This buries what each test is about, and a test that forgets to refill the menu would read old entries. Please have these steps stated once and shared by the tests, with every existing check and expected value kept as it is.

Four tests dock frames by calling `manager->placeFrame` with a dereferenced `frame(...)` and a `DockSite`, six calls in total. In each call the only information that matters to the reader is the key and the site; the rest is repetition. Two tests also work with the Windows menu, and each has its own way of calling `main.updateWindowsList()` and then reading the actions of `mnuWindows`.

The menu part is the more awkward one. One test fetches the `QMenu` before its loop and refills it inside, while the other refills first and fetches the menu in the loop header. Both depend on the same rule: the list has to be rebuilt before it is read. In the program, the Windows menu is rebuilt each time it opens, so refilling and reading are really a single step. As long as they are separate statements, a new test can read the menu without refilling it and get whatever entries the last rebuild left, or none.

I put the shared steps into the fixture, because they all need `main`, `manager` or `frame()`. `dock` takes a key and a site and forwards to `placeFrame`. `openWindowsMenu` rebuilds the list and returns the menu's actions. `windowsMenuItem` opens the menu through that function and returns the action with the given caption, or null. The fixture already works this way for menu commands: the helper above the new ones looks up an action, enables it and triggers it.

Docking has one trap. `placeFrame` is the manager's route for commands and layouts and works whatever the docking lock says, while the user's drops go through `dropOnSite` and `dropOnFrame`, which the lock can refuse. A helper simply called `dock` could tempt someone to use it in a test of the lock, where it would prove nothing. I keep the short name, since it reads well in the tests, and let its comment say that it ignores the lock and that tests of user drops need the manager's drop functions.

I considered going further for the two Windows list tests, because both start by docking F1 at `DockSite::Master` and hiding F2. A helper for that pair would save one more line per test, but the expected captions follow directly from those two steps. With the steps out of sight, a reader would have to look elsewhere to learn why F1 and F2 are absent. So both tests keep the two statements, and only the docking call gets shorter.

For the item search I also considered a helper that finds the item, asserts on it and triggers it in one go. A fatal assertion inside a helper only leaves the helper, so the test would carry on to its geometry check after the item was found missing. Returning null and leaving `ASSERT_TRUE(item)` in the test keeps today's behaviour: the test stops at that point. The trigger stays in the test too, where it marks the action under test.

One detail of the search changes. The present loop runs through all actions and keeps the last whose text is F3, whereas `windowsMenuItem` returns the first match. The two could differ only if two items had the same caption. The fixture's frames have distinct keys, and the test of the menu's contents expects a list in which F3 occurs once, so both forms pick the same action. The returned pointer belongs to the menu and not to the temporary list, so it is still valid when the helper returns. Another rebuild may replace the action, which the comment on `openWindowsMenu` points out.

Two examples show that the results stay the same. With F1 docked at the master and F2 hidden, each of the two rounds in the menu test now calls `updateWindowsList` and collects the texts, giving LinearMap, LapChart, F3, F4, and with `openWindowsMenu` each round makes the same two calls in the same order and collects the same four texts. In the desktop test, F3 is moved to 20 pixels from the desktop's right and bottom edges, and the lookup yields the action with the text F3 before and after. If that item were missing, `item` would be null in both forms and the assertion would fail.

The double opening has to survive the change, since it shows that a rebuild replaces the old entries. If `openWindowsMenu` were called once before the loop and its list reused, both rounds would compare the same list and the test would lose its point. I therefore call it in the header of the inner loop, so each round performs its own rebuild.

No new test is needed, because the helpers have no behaviour beyond the calls they gather and the existing tests run all three of them. What has to hold is that every expectation keeps its value and its position after the same setup steps. The docking calls keep their order within each test as well, which matters where two frames go to the same site and one of them is later expected to be the current page. No include changes, since the new code uses only types the tests already use.

@@ -80,6 +80,27 @@
         action->trigger();
     }
 
+    // Docks a frame the way commands and layouts do, whatever the docking lock says. A test of the
+    // user's own drops has to call the manager's drop functions instead.
+    void dock(const char *key, DockSite site) { manager->placeFrame(*frame(key), site); }
+
+    // Rebuilds the Windows menu, as opening it does, and returns its items. The next call may
+    // replace them, so they must not be kept across it.
+    QList<QAction *> openWindowsMenu()
+    {
+        main.updateWindowsList();
+        return main.menu(QStringLiteral("mnuWindows"))->actions();
+    }
+
+    // Opens the Windows menu and returns the item with that caption, or null when none has it.
+    QAction *windowsMenuItem(const char *caption)
+    {
+        for (QAction *item : openWindowsMenu())
+            if (item->text() == QLatin1String(caption))
+                return item;
+        return nullptr;
+    }
+
     // Must stay declared before manager, because members are initialized in this order and manager
     // points into main.
     TfrmMain main;
@@ -140,8 +161,8 @@
     press("mnuFastestSplits");
     EXPECT_TRUE(frame("F1")->isVisible());
 
-    manager->placeFrame(*frame("F1"), DockSite::Host);
-    manager->placeFrame(*frame("F2"), DockSite::Host);
+    dock("F1", DockSite::Host);
+    dock("F2", DockSite::Host);
     // With the host hidden, the first press has something to bring back. If a docked frame were
     // toggled like a floating one, the second press would hide it again, so the checks after two
     // presses tell the two behaviours apart.
@@ -157,8 +178,8 @@
 {
     // One frame goes to each dock site, so both commands are tried on the master and on the host,
     // while the other four frames stay floating.
-    manager->placeFrame(*frame("F1"), DockSite::Master);
-    manager->placeFrame(*frame("F2"), DockSite::Host);
+    dock("F1", DockSite::Master);
+    dock("F2", DockSite::Host);
     press("mnuCloseAllPopups");
     EXPECT_TRUE(frame("F1")->isDocked());
     EXPECT_TRUE(frame("F2")->isDocked());
@@ -178,7 +199,7 @@
 
 TEST_F(PopUpCommandsTest, TheWindowsListShowsOnlyVisibleFloatingWindowsWithoutFrm)
 {
-    manager->placeFrame(*frame("F1"), DockSite::Master);
+    dock("F1", DockSite::Master);
     frame("F2")->hide();
     // Of these five only two are left: main is the window passed as second argument, F1 is docked
     // and F2 is hidden. F3 keeps its name, and frmLapChart loses its first three letters.
@@ -211,15 +232,13 @@
 
 TEST_F(PopUpCommandsTest, TheWindowsMenuListsFloatingVisibleProgramWindows)
 {
-    manager->placeFrame(*frame("F1"), DockSite::Master);
+    dock("F1", DockSite::Master);
     frame("F2")->hide();
-    QMenu *windows = main.menu(QStringLiteral("mnuWindows"));
     // Filling the list twice shows that updateWindowsList replaces the old entries. If it only
     // appended, the second round would find eight captions instead of four.
     for (int opening = 0; opening < 2; ++opening) {
-        main.updateWindowsList();
         QStringList captions;
-        for (QAction *item : windows->actions())
+        for (QAction *item : openWindowsMenu())
             captions.append(item->text());
         // The expected order differs from the one in which the fixture registered the frames, so
         // registration order is not what sorts this menu. F1 is missing because it is docked, F2
@@ -296,11 +315,7 @@
     // Puts the top-left corner 20 pixels in from the desktop's bottom right corner, so nearly all
     // of the 300 by 200 frame lies outside.
     lapTimes->move(desktop.right() - 20, desktop.bottom() - 20);
-    main.updateWindowsList();
-    QAction *item = nullptr;
-    for (QAction *candidate : main.menu(QStringLiteral("mnuWindows"))->actions())
-        if (candidate->text() == u"F3")
-            item = candidate;
+    QAction *item = windowsMenuItem("F3");
     ASSERT_TRUE(item);
     item->trigger();
     // frameGeometry includes the title bar and borders, so these must be on the desktop too, not
